The inspector's end-to-end test loses track of the processes it starts. If an assertion fails halfway, the inspected program keeps running after the test has ended. If the command-line tool cannot be started, the test waits for the wrong process, may collect its exit code, and at the time limit sends a kill far beyond its own child. A program that dies early is still polled for its box. A failed run should leave no started process behind, report a program that did not start as failed, and stop looking for the box once the inspected program has ended.

The end-to-end test starts two programs, the inspected one and the command-line tool, and holds each as a bare `pid_t`. All cleanup depends on the test body reaching the matching `waitExit` call. For the inspected program that call comes near the end, after both polling loops. A failed ASSERT_ macro returns from the test body at once, so any fatal failure in between skips that call, and nothing else kills or reaps the process.

The program would not run forever in that case. The comment before the last wait says that it pumps until its own time limit and then ends with exit code 2. Until then it stays alive with its socket path in a folder that the finished test is probably removing, because `socket` comes from `dir.file`. Whatever runs next shares the machine with that leftover process, which makes a second failure harder to interpret.

The second problem is in `waitExit` itself. It accepts any pid, including the -1 that stands for a program that did not start. The start of the inspected program is guarded by `ASSERT_GT(child, 0)`, but the pid of the tool goes straight into `waitExit`. To `waitpid`, -1 does not mean an invalid process; it means any child of the caller. With a missing tool, the loop therefore polls the inspected program instead.

Two outcomes follow from that. If the inspected program ends first, its exit status is reported as the tool's, and the later wait for the real owner finds nothing. If it is still running after 30 seconds, the function calls `kill(-1, SIGKILL)`, which signals every process that the user is allowed to signal. A missing build product should cost one failed expectation, not the developer's whole session.

A third weakness makes the first outcome worse. The loop in `waitExit` stops on any nonzero result of `waitpid`, including -1 for an error. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A wait for a process that has already been reaped therefore reports success, the one answer that a failed wait must not give.

A small example shows all of this. Suppose one child runs `exit 3` in a shell and a second program does not exist. Under the present lines, `waitExit(-1, 1s)` picks up the shell and returns 3 for the missing program, provided that the shell ends within the second. The following `waitExit` on the shell's own pid gets an error from `waitpid` and returns 0. Both answers are wrong, and the second one looks like a pass.

I want one object to own each process, so I put the pid, the running state and the exit code into a class `Child`. Its constructor calls `spawn` and sets `m_running` only for a positive pid. Both `waitpid` calls and the `kill` are reached only while `m_running` is true, so -1 never gets to either function. In the example, the missing program yields -1 without touching the shell, and the shell yields 3.

`running()` becomes the one place that polls. It returns true only when `waitpid` returns 0. Any other result clears `m_running`, and the exit code is stored only when the returned pid is ours and the process exited normally. `m_exitCode` starts at -1, so a signal, a `waitpid` error and a failed start all end in -1. Since the code is stored, asking again after the end is harmless and gives the same answer.

The destructor calls `stop()`, which kills and reaps only a process that is still running. The same function serves the time limit in `waitExit`, so there is one way to end a child by force. On a normal run the process has been reaped by then and `stop()` returns immediately. The order of destruction also fits: `child` is constructed after the paths that come from `dir`, so the process is gone before the folder is removed. Copying is deleted, because two owners of one pid would bring the confusion back.

The support library has `testsupport::ChildProcess`, which also kills a leftover child, and I considered it first. It passes the environment on unchanged and has no parameter for additional variables, while this test gives `ZENDRIK_DESKTOP` and `ZENDRIK_INSPECT` to the inspected program alone. Setting them in the test process with `ScopedEnv` would also expose them to the tool and to the client code under test. Keeping `spawn` and wrapping it leaves the conditions of the run as they are.

Calling `kill` before each early return would be another option, but ASSERT_ macros contain the return themselves, so every one of them would need a hand-written replacement. The next assertion added to the test would forget it again. A destructor covers those paths without any thought from whoever writes the next check.

With `running()` available, both polling loops can also stop sooner. Today they make up to 250 attempts whatever happens to the inspected program, so one that crashes at startup is polled through pauses that add up to about 5 seconds. I add `child.running()` to both loop conditions, after the check for a found box, so a successful search ends as before. The number of attempts and the 1000 ms listing timeout stay as they are, and a slow but living program gets as much patience as today.

The check after the start becomes `ASSERT_TRUE(child.running())`. It covers a failed start like the old comparison with 0, and in addition a program that has already ended at that point. That is safe for a healthy run, because the program returns 0 only after its second Cancel and nothing has clicked yet. I also include `<csignal>`, since the class relies on `kill` and `SIGKILL` and the file should not depend on another header to supply them.

The ownership rules deserve a test of their own, because the end-to-end case exercises them only when something else is broken. The new case starts a shell with `exit 3` and a path in an empty temporary folder. It expects the missing program not to be running and to report -1, and then the shell to report 3. The value 3 matters: 0 could also come from a wait that failed, as it does now. The order matters too, because the wait for the missing program comes first, where the present lines would take the shell's status.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <spawn.h>
 #include <string>
@@ -52,22 +53,62 @@
     return pid;
 }
 
-// Polls so that the wait can be limited. Past the limit the process is killed and reaped, and the
-// result is -1, the same as for a process ended by a signal.
-int waitExit(pid_t pid, std::chrono::seconds limit)
-{
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
+// Owns a process started with spawn. One that still runs when the object goes is killed and
+// reaped, so a failed ASSERT leaves nothing behind. The pid -1 of a program that did not start
+// never reaches waitpid or kill, where it would mean other processes.
+class Child {
+public:
+    Child(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv, int outFd = -1)
+        : m_pid(spawn(argv, extraEnv, outFd)), m_running(m_pid > 0)
+    {
+    }
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Reaps the process if it has ended, and keeps its exit code for waitExit.
+    bool running()
+    {
+        if (!m_running)
+            return false;
+        int status = 0;
+        const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        if (ended == 0)
+            return true;
+        m_running = false;
+        if (ended == m_pid && WIFEXITED(status))
+            m_exitCode = WEXITSTATUS(status);
+        return false;
+    }
+
+    // Polls so that the wait can be limited. Past the limit the process is killed and reaped, and
+    // the result is -1, the same as for a process ended by a signal or one that did not start.
+    int waitExit(std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                stop();
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+        return m_exitCode;
+    }
+
+private:
+    void stop()
+    {
+        if (!m_running)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_running = false;
+    }
+
+    pid_t m_pid;
+    bool m_running;
+    int m_exitCode = -1;
+};
 
 // The result points into `windows` and is valid only until that vector is filled again.
 const zendrik::inspect::Window* findBox(const std::vector<zendrik::inspect::Window>& windows)
@@ -86,17 +127,18 @@
     const std::string output = dir.file("child.out");
     FILE* out = std::fopen(output.c_str(), "w");
     ASSERT_NE(out, nullptr);
-    const pid_t child = spawn({INSPECTED_PROGRAM}, {"ZENDRIK_DESKTOP=headless", "ZENDRIK_INSPECT=" + socket}, fileno(out));
+    Child child({INSPECTED_PROGRAM}, {"ZENDRIK_DESKTOP=headless", "ZENDRIK_INSPECT=" + socket}, fileno(out));
     // The child has its own copy of the descriptor, so closing the stream here does not cut off
     // its output.
     std::fclose(out);
-    ASSERT_GT(child, 0);
+    ASSERT_TRUE(child.running());
 
     std::vector<zendrik::inspect::Window> windows;
     const zendrik::inspect::Window* box = nullptr;
     // The child needs time to create its socket and then its box, so a failed listing and a
-    // listing without the box are both retried. The pauses alone allow about 5 seconds.
-    for (int attempt = 0; attempt < 250 && !box; ++attempt) {
+    // listing without the box are both retried while the child runs. The pauses alone allow about
+    // 5 seconds.
+    for (int attempt = 0; attempt < 250 && !box && child.running(); ++attempt) {
         if (zendrik::inspect::listWindows(socket, windows, 1000))
             box = findBox(windows);
         if (!box)
@@ -133,12 +175,12 @@
 
     // `cancel` points into `windows`, so its handle must be used before the next listing replaces
     // the contents.
-    const pid_t tool = spawn({INSPECT_TOOL, socket, "click", cancel->hwnd}, {});
-    EXPECT_EQ(waitExit(tool, std::chrono::seconds(30)), 0);
+    Child tool({INSPECT_TOOL, socket, "click", cancel->hwnd}, {});
+    EXPECT_EQ(tool.waitExit(std::chrono::seconds(30)), 0);
 
     // The box comes again; this time the space bar presses its focused Cancel button.
     const zendrik::inspect::Window* again = nullptr;
-    for (int attempt = 0; attempt < 250 && !again; ++attempt) {
+    for (int attempt = 0; attempt < 250 && !again && child.running(); ++attempt) {
         if (zendrik::inspect::listWindows(socket, windows, 1000)) {
             again = findBox(windows);
             // Both boxes have the same title, and the first may still be listed just after the
@@ -156,7 +198,7 @@
 
     // The child returns 0 only after its second Cancel; a lost key press would leave it pumping
     // until its own time limit and end in exit code 2.
-    EXPECT_EQ(waitExit(child, std::chrono::seconds(30)), 0) << "the box reported both Cancels";
+    EXPECT_EQ(child.waitExit(std::chrono::seconds(30)), 0) << "the box reported both Cancels";
     FILE* in = std::fopen(output.c_str(), "r");
     ASSERT_NE(in, nullptr);
     std::string text;
@@ -167,6 +209,19 @@
     // The child prints one line for each Cancel, so a click or key press counted twice or missed
     // would show here.
     EXPECT_EQ(text, "cancelled\ncancelled\n");
+}
+
+// Checks the helper of the test above: a missing tool must fail there by itself and must not take
+// the exit code of the inspected program.
+TEST(Inspector, AProgramThatDoesNotStartIsNotMistakenForAnotherChild)
+{
+    testsupport::TempDir dir;
+    Child other({"/bin/sh", "-c", "exit 3"}, {});
+    Child missing({dir.file("none")}, {});
+    EXPECT_FALSE(missing.running());
+    EXPECT_EQ(missing.waitExit(std::chrono::seconds(1)), -1);
+    // Not 0, which a wait for an already reaped process could also seem to give.
+    EXPECT_EQ(other.waitExit(std::chrono::seconds(30)), 3);
 }
 
 TEST(Inspector, ARequestToAProcessWithoutInspectionFindsNoSocket)
